The header says that user management, import and export, preferences, the subscribed bookmarks and the add command follow the login, and that delete, edit, search, subscribe and the category editor follow the rows of the list. The tests check this only in the few states that the table spells out, so a rule that also looked at another input could go unnoticed. Please check both groups against every combination of the yes/no inputs with zero, one and two tabs, leaving out contradictory result-tab states. A failure should name the command and the state.

The header divides the flags of ActionStates by what drives them. One group follows the login: userManagement, importExport, preferences, openSubscribed and add. A second group follows the rows of the list: deleteRows, edit, search, subscribe and categoryEditor. These are claims about independence, because they say that no other input of UiState matters to these ten flags.

A table of single states is a weak way to test independence. RowsShown sets loggedIn and rowsShown, RowsShownWhileLoggedOff sets rowsShown alone, and both leave the other inputs at their defaults. Together they show that the row commands ignore the login, but they say nothing about row commands while fillFormMode is true or while a result tab is selected.

A concrete slip shows the gap. Suppose that someone changes the rule for edit so that it needs rowsShown and also needs fillFormMode to be false. In RowsShown and in RowsShownWhileLoggedOff, fillFormMode is false by default, so edit is still true and both expectations still hold. The state with rowsShown true and fillFormMode true gives edit false, which contradicts the header, and neither of these two rules looks at it.

I could add more rules to the table, one for each interesting pair of inputs. That is the wrong tool, because every rule must state the complete ActionStates. For a combined state I would have to decide what the paste, import and menu flags should be as well, although the header does not describe their conditions as plainly. It would also remain a sample, and the property I want to pin down is about all the combinations.

So I keep the table as it is in meaning and put a sweep beside it. The sweep builds the states, calls enabledActions on each one and compares only the ten flags of the two groups. The expected value is not a second copy of the rules: it is state.loggedIn for the login group and state.rowsShown for the row group. That is the header's sentence written as a check.

The sweep needs the two groups as data, so I describe a flag by its name and a pointer to member of ActionStates. The name is there for the failure message, since a pointer to member prints nothing useful. Two constexpr arrays, kLoginCommands and kRowCommands, hold five entries each. Being constexpr, they are ready before kRules is initialised, which matters because the expectations in kRules are computed from them.

Once the groups exist as arrays, the expectations in the table should use them too. At present loggedInNoRows assigns the five login flags in one chained statement, and the two row rules repeat the same lambda word for word. A small helper, withAll, takes the base by value, sets every flag of a group and returns the copy. The expected values stay the same: RowsShown still expects loggedInNoRows plus the five row flags, and RowsShownWhileLoggedOff still expects loggedOff plus those five.

I leave autoLoginVisible and browserMenuEditorVisible out of the login group. loggedInNoRows sets them, so they are true after a login, but the header lists them among the tool menu flags that are settled each time the menu opens. It does not promise that the login alone decides them. They keep their explicit assignment in the baseline, and the sweep makes no claim about them.

Not every combination of inputs makes sense. The header says that categoryCount includes the result tab, so a present result tab with a count of zero is contradictory. A selected result tab that is not present is contradictory too. I skip both kinds, because a check on a state that the window should not produce would constrain the rules for no benefit.

UiState has seven yes/no inputs, which gives 128 combinations for each tab count. With counts of zero, one and two that makes 384 candidates. A count of zero leaves 32 states, because both result-tab inputs must be false. Counts of one and two leave 96 states each, because three of the four result-tab combinations are possible. That is 224 states with ten comparisons each, which is cheap for a pure function.

The tab counts stop at two on purpose. Zero, one and two cover no tab, a lone tab that may be the result tab, and a result tab next to a category. Neither group is supposed to look at the count at all, so larger numbers would add states without adding a new kind of situation.

A failure inside a loop is useless if it does not say which state broke. I therefore wrap each state in SCOPED_TRACE with a text that lists categoryCount and the seven yes/no inputs by their field names, and each comparison adds the flag's name. With the slip in edit described above, the first failing state has categoryCount=0, rowsShown=1 and fillFormMode=1, with the other inputs at 0, and the message names edit. I use EXPECT_EQ and not a fatal assertion, so one run shows every affected flag and state.

The sweep is an ordinary TEST and not another parameterised suite. Registering 224 cases would need a unique valid name for each state and would swell the test listing, while the trace already identifies the state. The table keeps its instantiation and its case names.

The file already uses designated initialisers, so std::span fits the language version, and the only new includes are span and vector. The expectations rest on the header's description of the two groups. enabledActions probably implements them as direct copies of loggedIn and rowsShown, in which case the sweep passes as the program stands. The opening comment calls the file a table, so it has to mention the sweep as well.

@@ -1,8 +1,11 @@
-// The enabling rules of the commands, as a table: no window is made.
+// The enabling rules of the commands, as a table, and the two groups of commands that follow one
+// input alone, checked over the possible states: no window is made.
 #include "gui/mainwindow/commandactions.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -15,6 +18,38 @@
     ActionStates expected;
 };
 
+// One flag of ActionStates and the name a failing check gives it.
+struct CommandFlag {
+    const char* name;
+    bool ActionStates::*flag;
+};
+
+// The commands that follow the login alone.
+constexpr CommandFlag kLoginCommands[] = {
+    {"userManagement", &ActionStates::userManagement},
+    {"importExport", &ActionStates::importExport},
+    {"preferences", &ActionStates::preferences},
+    {"openSubscribed", &ActionStates::openSubscribed},
+    {"add", &ActionStates::add},
+};
+
+// The commands that follow the rows of the list alone.
+constexpr CommandFlag kRowCommands[] = {
+    {"deleteRows", &ActionStates::deleteRows},
+    {"edit", &ActionStates::edit},
+    {"search", &ActionStates::search},
+    {"subscribe", &ActionStates::subscribe},
+    {"categoryEditor", &ActionStates::categoryEditor},
+};
+
+// Sets every flag of the group on a copy of the base.
+ActionStates withAll(ActionStates a, std::span<const CommandFlag> group)
+{
+    for (const CommandFlag& command : group)
+        a.*(command.flag) = true;
+    return a;
+}
+
 // Baseline with nobody logged in: only import-here and the four grid editing entries (browse, cut,
 // copy, paste) are set, and every other flag keeps the default ActionStates gives it.
 ActionStates loggedOff()
@@ -29,8 +64,7 @@
 // state only what its state changes.
 ActionStates loggedInNoRows()
 {
-    ActionStates a = loggedOff();
-    a.userManagement = a.importExport = a.preferences = a.openSubscribed = a.add = true;
+    ActionStates a = withAll(loggedOff(), kLoginCommands);
     a.autoLoginVisible = a.browserMenuEditorVisible = true;
     return a;
 }
@@ -51,12 +85,10 @@
     {"LoggedInWithoutRows", {.loggedIn = true}, loggedInNoRows()},
     {"RowsShown",
      {.loggedIn = true, .rowsShown = true},
-     with(loggedInNoRows(),
-          [](ActionStates& a) { a.deleteRows = a.edit = a.search = a.subscribe = a.categoryEditor = true; })},
+     withAll(loggedInNoRows(), kRowCommands)},
     {"RowsShownWhileLoggedOff",  // the list's record change alone decides the row commands
      {.rowsShown = true},
-     with(loggedOff(),
-          [](ActionStates& a) { a.deleteRows = a.edit = a.search = a.subscribe = a.categoryEditor = true; })},
+     withAll(loggedOff(), kRowCommands)},
     {"CategoriesMakeBrowsing",
      {.loggedIn = true, .categoryCount = 2},
      with(loggedInNoRows(), [](ActionStates& a) { a.browseMenuEnabled = true; })},
@@ -133,5 +165,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, EnablingRules, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
 
+// Every combination of the yes/no inputs with no, one and two tabs, except the contradictory ones:
+// a present result tab is counted among the tabs, and a selected one is present.
+std::vector<UiState> possibleStates()
+{
+    std::vector<UiState> states;
+    for (int tabs = 0; tabs <= 2; ++tabs) {
+        for (unsigned bits = 0; bits < 128; ++bits) {
+            const auto on = [bits](unsigned input) { return ((bits >> input) & 1u) != 0; };
+            const UiState s{.loggedIn = on(0),
+                            .rowsShown = on(1),
+                            .resultTabPresent = on(2),
+                            .resultTabSelected = on(3),
+                            .categoryCount = tabs,
+                            .userChosen = on(4),
+                            .fillFormMode = on(5),
+                            .pasteBufferEmpty = on(6)};
+            if ((s.resultTabPresent && tabs == 0) || (s.resultTabSelected && !s.resultTabPresent))
+                continue;
+            states.push_back(s);
+        }
+    }
+    return states;
+}
+
+// The state in words, so a failure in the sweep tells where it happened.
+std::string describe(const UiState& s)
+{
+    std::string text = "categoryCount=" + std::to_string(s.categoryCount);
+    const auto append = [&text](const char* name, bool on) { text += std::string(" ") + name + (on ? "=1" : "=0"); };
+    append("loggedIn", s.loggedIn);
+    append("rowsShown", s.rowsShown);
+    append("resultTabPresent", s.resultTabPresent);
+    append("resultTabSelected", s.resultTabSelected);
+    append("userChosen", s.userChosen);
+    append("fillFormMode", s.fillFormMode);
+    append("pasteBufferEmpty", s.pasteBufferEmpty);
+    return text;
+}
+
+TEST(CommandGroups, FollowOneInputAlone)
+{
+    for (const UiState& state : possibleStates()) {
+        SCOPED_TRACE(describe(state));
+        const ActionStates got = enabledActions(state);
+        for (const CommandFlag& command : kLoginCommands)
+            EXPECT_EQ(got.*(command.flag), state.loggedIn) << command.name;
+        for (const CommandFlag& command : kRowCommands)
+            EXPECT_EQ(got.*(command.flag), state.rowsShown) << command.name;
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
